`pcxput` draws only PCX pictures with 8 bits per pixel and one plane. A 16-colour picture, with 1 bit per pixel in four planes, is refused with 0 and nothing appears, although this is a common kind of PCX file. Please let `pcxput` draw version 5, run-length encoded pictures of that kind too, using palette indices 0 to 15 and leaving the palette alone. Position, clipping and the return value should work as they do for 256-colour pictures, except that a line whose data break off partway is not drawn. What `pcxmake` writes should not change.

The refusal comes from one condition near the top of `pcxput`. It demands `d[3] == 8` and `d[65] == 1`, so the header must say 8 bits per pixel and one plane. A 16-colour picture says 1 and 4 in those two bytes, and the function returns 0 before it looks at any picture data. The program draws its start-up picture `zv.pcx` through `find_data_file`, which looks in the current directory first, and it ignores the result of `pcxput`. A user who puts a 16-colour picture there simply sees nothing.

The rest of the decoder assumes that one decoded byte is one pixel. It compares `bpl` with `width` directly, multiplies the visible lines by `bpl` to get `needed`, and fills screen pixels straight from each run. In a 16-colour line, a byte holds eight pixels of a single plane, and the line is four such planes one after another, each `bpl` bytes long. Relaxing the condition alone would therefore still leave a picture refused wherever `bpl` is less than its width, and draw garbage otherwise, so the line geometry has to change as well.

I accept exactly one new combination, 1 bit with 4 planes, and call it `planar`. The two bytes are tested together, because 8 bits with four planes or 1 bit with one plane are different layouts that this decoder still does not understand. Both stay refused, as do other versions and encodings. A header with only one of the two bytes altered therefore gets the same 0 as today.

Two quantities now depend on the kind. The width check allows eight pixels per byte for a planar picture, and `stride`, the number of bytes in a whole line, is `bpl` times four. For a 256-colour picture both factors are 1, so the check, `needed` and the point where a line ends give the same values as before. The existing fill branch also keeps its body, which matters because the program already passes its own saved pictures through it.

For the planar pixels I considered setting bits directly on the screen as each plane arrives. That would need the old pixels cleared first, and a file that ends in the middle of a line would leave pixels in wrong colours, since their higher index bits would be missing. Instead `add_planes` collects the bits in `row`, a small buffer of palette indices, and the line is copied to the screen once `col` reaches `stride`. The cost is that a line which breaks off is not shown, whereas a 256-colour line keeps the pixels that were decoded. I think this is right, because a partial set of planes does not say what colour a pixel has.

The buffer covers only the columns `c0` to `c1`, which are the ones that land on the screen. A picture 65536 pixels wide therefore needs at most 640 bytes here, and clipping falls out of the loop bounds in `add_planes`. When the picture lies wholly to the left or right of the screen, `row` is empty, nothing is copied and `wrote` stays false. Lines above the screen are decoded but never enter the buffer, so it does not need clearing for them.

Runs need no special treatment at plane boundaries. `add_planes` works out the plane and the first pixel from the position of each byte within the line, so a run may start in one plane and end in the next. A run that crosses the end of a line is already split by the surrounding loop, which now splits at `stride`. Padding bits past the width are ignored because `c1` never exceeds `width - 1`.

As an example, take a picture 8 pixels wide and one line high, with `bpl` 2 and the data bytes 80 00 80 00 00 00 01 00 in hexadecimal, drawn at (10, 20). Today the result is 0 and the screen is untouched. With the new code, the first pixel has its bit set in planes 0 and 1, so the pixel at (10, 20) becomes 3. The last pixel has its bit set only in plane 3, so (17, 20) becomes 8. The six pixels between them become 0, and the result is 1.

If the same file ends after its sixth data byte, the fourth plane is missing. The loop then finds no more data, `complete` becomes false and the function returns 0, with no pixel changed and no increase of `generation`. If that header claimed a width of 17, the picture would be refused at once, because two bytes per plane hold only 16 pixels.

Tests should pin down the example above, a run that spans two planes, clipping at a negative `x` that is not a multiple of eight, and the truncated line. They should also check that 8 bits with four planes and 1 bit with one plane still give 0. The comment on `pcxput` in `gfx/kit.h` speaks only of 8 bits per pixel and one plane, so it should be widened separately. The format comment in this source file gains a paragraph on the new kind and says that `pcxmake` does not write it.

@@ -7,6 +7,11 @@
 // The data: each byte with its two top bits set is a run (its low 6 bits the count) of the byte
 // that follows it; any other byte is one pixel. A line has `bytes per line` bytes, of which the
 // ones past the width are padding.
+//
+// `pcxput` also draws 16-colour pictures: 3 bits per pixel 1, 65 planes 4, the rest of the header
+// and the runs as above. A line is then four planes of `bytes per line` bytes each, plane 0 (bit 0
+// of the palette index) first; a byte holds eight pixels, bit 7 leftmost. `pcxmake` never writes
+// this kind.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -52,6 +57,21 @@
   }
 }
 
+// Adds `n` bytes of value `v`, which start at byte `at` of a 16-colour line, to the palette
+// indices of the line's pixels c0..c1 kept in `row`. Each plane of the line has `bpl` bytes.
+void add_planes(std::uint8_t v, i64 at, i64 n, i64 bpl, i64 c0, i64 c1,
+                std::vector<std::uint8_t>& row) {
+  for (i64 i = at; i < at + n; ++i) {
+    const unsigned plane = static_cast<unsigned>(i / bpl);
+    const i64 left = i % bpl * 8;  // the byte's leftmost pixel
+    for (i64 c = std::max(left, c0); c <= std::min(left + 7, c1); ++c) {
+      const unsigned bit = (static_cast<unsigned>(v) >> (left + 7 - c)) & 1u;
+      std::uint8_t& p = row[static_cast<std::size_t>(c - c0)];
+      p = static_cast<std::uint8_t>(p | bit << plane);
+    }
+  }
+}
+
 }  // namespace
 
 int pcxput(int /*mode*/, int x, int y, const char* name) {
@@ -59,20 +79,26 @@
   const platform::FileBytes file = platform::read_file(name, kMaxRead);
   const std::vector<std::uint8_t>& d = file.bytes;
   if (d.size() < kHeaderSize) return 0;
-  if (d[0] != 0x0A || d[1] != 5 || d[2] != 1 || d[3] != 8 || d[65] != 1) return 0;
+  if (d[0] != 0x0A || d[1] != 5 || d[2] != 1) return 0;
+  const bool planar = d[3] == 1 && d[65] == 4;  // 16 colours in four planes
+  if (!planar && (d[3] != 8 || d[65] != 1)) return 0;
   const unsigned xmin = u16(d, 4), ymin = u16(d, 6), xmax = u16(d, 8), ymax = u16(d, 10);
   const unsigned bpl = u16(d, 66);
   if (xmax < xmin || ymax < ymin) return 0;
   const i64 width = static_cast<i64>(xmax) - xmin + 1;
   const i64 height = static_cast<i64>(ymax) - ymin + 1;
-  if (bpl == 0 || static_cast<i64>(bpl) < width) return 0;
+  if (bpl == 0 || static_cast<i64>(bpl) * (planar ? 8 : 1) < width) return 0;
+  const i64 stride = static_cast<i64>(bpl) * (planar ? 4 : 1);  // bytes of a line, all planes
 
   // Only the lines down to the screen's last row need decoding.
   const i64 visible_lines = std::clamp<i64>(gfx::kHeight - static_cast<i64>(y), 0, height);
-  const i64 needed = visible_lines * static_cast<i64>(bpl);
+  const i64 needed = visible_lines * stride;
   // Columns of a line that land on the screen.
   const i64 c0 = std::max<i64>(0, -static_cast<i64>(x));
   const i64 c1 = std::min<i64>(width - 1, gfx::kWidth - 1 - static_cast<i64>(x));
+  // Those columns of the current 16-colour line; empty for a 256-colour picture.
+  std::vector<std::uint8_t> row;
+  if (planar && c0 <= c1) row.resize(static_cast<std::size_t>(c1 - c0 + 1));
 
   std::size_t pos = kHeaderSize;
   i64 produced = 0;  // bytes of the picture decoded so far
@@ -97,9 +123,12 @@
     count = std::min(count, needed - produced);
     while (count > 0) {
       // The part of this run that stays on the current line.
-      const i64 n = std::min<i64>(count, static_cast<i64>(bpl) - col);
+      const i64 n = std::min<i64>(count, stride - col);
       const i64 sy = static_cast<i64>(y) + line;
-      if (sy >= 0 && sy < gfx::kHeight) {
+      const bool visible = sy >= 0 && sy < gfx::kHeight;
+      if (visible && planar) {
+        add_planes(b, col, n, static_cast<i64>(bpl), c0, c1, row);
+      } else if (visible) {
         const i64 a = std::max(col, c0);
         const i64 e = std::min(col + n - 1, c1);
         if (a <= e) {
@@ -111,7 +140,13 @@
       col += n;
       count -= n;
       produced += n;
-      if (col == static_cast<i64>(bpl)) {
+      if (col == stride) {
+        // A 16-colour line is drawn once all its planes are in.
+        if (visible && !row.empty()) {
+          std::copy(row.begin(), row.end(), gfx::screen.pixels + sy * gfx::kWidth + (x + c0));
+          std::fill(row.begin(), row.end(), 0);
+          wrote = true;
+        }
         col = 0;
         ++line;
       }
